When the disk holding the program's folder is short of space, an update unpacks until a write fails. The user then reads only that there is no space left on device, without learning where the space is missing or how much is needed. Where the package itself tells how large its content is and the filesystem can reserve space, the shortage should show before unpacking starts, with the folder and the least space needed. If space or quota runs out while the update is being downloaded, unpacked or flushed to disk, the message should name the folder. Other failures keep their present wording.

The need comes from how a space shortage surfaces today. `unpack` decompresses a piece, adds its size to `total`, checks the limit and hands the piece to `write_all`. Nothing asks beforehand whether the folder has room for the whole program, so a full disk is discovered only when some `write` in the middle fails.

The message at that point is thin as well. `write_all` knows a descriptor and some bytes, so all it can say is "the update could not be written: " followed by the system's words. The user is not told which folder is meant, although the program may live on a different filesystem from their own files. They are not told how much to free either, so they may clear a little, try again and fail again.

A gzip member ends with a trailer whose last four bytes hold the unpacked size, least significant byte first, modulo 2^32. For a package of one member, that is exactly the size of the program. Reading it costs one `fstat` and one `pread`, and `pread` leaves the file offset alone, so the `lseek` to the start that `unpack` already does stays valid. I put this into `announced_size`.

Packages may also be several gzip members one after another, and then the trailer speaks only for the last one. The value is a lower bound in that case, never too large for a valid package, so the message says "at least". The exact sum would require decompressing everything twice, because member boundaries cannot be found otherwise. Doubling the work of every update for the rare full disk is a poor trade.

To find out whether the space is there, I prefer `fallocate` to comparing the size with a free-space figure. Such a figure is stale as soon as it is read, because another process can take the space while we unpack, and it does not reflect a user's quota. `fallocate` really claims the blocks, so once it succeeds the writes that fall inside the claimed range should have their room. It needs no new header, since it is declared in `fcntl.h`.

The `FALLOC_FL_KEEP_SIZE` flag matters here. Without it the output file would immediately have the announced length, and a wrong announcement would leave a tail of zeros behind the program. With it, the file's length still comes only from the bytes that `write_all` writes. A valid package cannot leave excess blocks either, because the last member's size is never more than the total.

Not every filesystem supports reserving, and the call can fail for reasons that say nothing about space, such as `EOPNOTSUPP` or an interrupting signal. `reserve_space` therefore treats only `ENOSPC` and `EDQUOT` as a refusal and lets everything else pass. In those cases the update proceeds as it does now, and the writes themselves report any real trouble. A small `is_out_of_space` keeps that pair of error numbers in one place, as two functions need it.

The announced number comes from the package, so it needs bounds. Zero means there is nothing to reserve, and `fallocate` rejects a zero length anyway. A value above `unpacked_program_limit` is skipped, so that the check in the loop still gives its own answer, "the package's program is larger than 256 MiB". A file shorter than 18 bytes, the ten-byte header plus the eight-byte trailer, cannot hold a member, so `announced_size` returns 0 and the decompression explains what is wrong with it.

A damaged package, or one with extra data at its end, can announce an arbitrary number. If that number is within the limit and the space exists, the reservation is harmless: unpacking then fails for its own reason, and `remove_unpacked` unlinks the file together with its blocks. If the space does not exist, the user hears about space first and about the damage on the next try. I accept that order, since the signature is meant to be verified before installing, so such a package should rarely get this far.

Take a one-member package whose program is 188743680 bytes, which is 180 MiB, on a disk with 100 MiB free. Its last four bytes are 00 00 40 0b. Today roughly 100 MiB are decompressed and written, and the result is "the update could not be written: No space left on device (os error 28)". With the reservation nothing is decompressed, and the text for a program in /opt/app is "the update could not be written: unpacking it needs at least 180 MiB of free space in the program's folder /opt/app: No space left on device (os error 28)".

Now take two members of 100 MiB and 80 MiB on the same disk. The trailer announces 80 MiB, so the reservation succeeds, and the shortage shows only after about 100 MiB have been written. That is why the later failures need better words too. `write_failure_text` adds "the program's folder /opt/app has too little free space: " before the system's words when the error is a shortage, and for any other error number it yields exactly the present sentence.

For that, `write_all` has to know the folder, so it takes it as a parameter, and `unpack` takes it as well in order to pass it on. `PackageFile::append` derives it from `m_program`, which means that a download that fills the disk also names the folder. The flush in `install` and `sync_folder` use the same text, because some filesystems report a shortage only at `fsync`. The public signatures stay as they are, so the updater's `create` and `install` calls are unaffected.

The size in the message is rounded up to whole MiB, so a user who frees the stated amount is never told too little for the announced size. The exact byte count goes into the error's `detail`, which is meant for the log and not for the user. Both new texts keep "the update could not be written: " at the front and the system's words at the end, so they still read like the other write failures.

Tests should pin down that one-member and two-member packages still install byte for byte, with the installed file's size equal to the program's, because that is where a missing `FALLOC_FL_KEEP_SIZE` or a misread trailer could show. A package over the limit, and one with extra data at its end, should keep their present messages. The shortage itself needs a small filesystem, for example a tmpfs with a size limit, where the test can check that the error names the folder and the MiB figure and that the old program is untouched.

@@ -79,12 +79,29 @@
     }
 }
 
-Result<void> write_all(int fd, const std::uint8_t* bytes, std::size_t size)
+// Whether a write failed for want of space: the disk is full, or the user's quota is used up.
+bool is_out_of_space(int error_number)
+{
+    return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Why the update could not be written into the folder. For want of space it names the folder, for that
+// is where the user has to make some.
+std::string write_failure_text(const fs::path& folder, int error_number)
+{
+    std::string text = "the update could not be written: ";
+    if (is_out_of_space(error_number))
+        text += "the program's folder " + folder.string() + " has too little free space: ";
+    return text + os_error_text(error_number);
+}
+
+// Writes the bytes to `fd`, a file in `folder`.
+Result<void> write_all(int fd, const fs::path& folder, const std::uint8_t* bytes, std::size_t size)
 {
     while (size > 0) {
         ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return fail("the update could not be written: " + os_error_text(errno));
+        if (written < 0) return fail(write_failure_text(folder, errno));
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -147,13 +164,60 @@
     return Unpacked{written, result == G_CONVERTER_FINISHED};
 }
 
-// Unpacks the gzip file at `from` into `to`, every member of it as gzip -d does (a package may be
-// several gzip files one after another), and refuses anything after its last member; the program must
-// stay under the size limit.
-Result<void> unpack(int from, int to)
+// The unpacked size that the package's last gzip member announces: the last four bytes of its trailer,
+// least significant first. It is the program's size when the package is one member, and a part of it
+// when there are several. 0 when the file is too short to hold a member. A damaged package can announce
+// anything; unpack() finds out what is wrong with it. The file's offset stays where it is.
+Result<std::uint64_t> announced_size(int package)
+{
+    constexpr off_t smallest_member = 18;  // a header of 10 bytes and a trailer of 8
+    struct stat file {};
+    if (::fstat(package, &file) != 0) return fail("the update could not be read: " + os_error_text(errno));
+    if (file.st_size < smallest_member) return std::uint64_t{0};
+
+    std::uint8_t field[4] = {};
+    const off_t position = file.st_size - static_cast<off_t>(sizeof field);
+    ssize_t got = 0;
+    do {
+        got = ::pread(package, field, sizeof field, position);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail("the update could not be read: " + os_error_text(errno));
+    if (got != static_cast<ssize_t>(sizeof field))
+        return fail(std::string("the update could not be read: ") + unexpected_eof_text);
+
+    std::uint64_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | field[i];
+    return size;
+}
+
+// Reserves disk space for `size` bytes of the empty file `to` in `folder`, so that a shortage shows
+// before anything is unpacked; the file's length stays 0. Only a shortage is an error: where the
+// filesystem cannot reserve, the writes themselves will tell. A size over the program's limit is left
+// for unpack() to refuse.
+Result<void> reserve_space(int to, const fs::path& folder, std::uint64_t size)
+{
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    if (size == 0 || size > unpacked_program_limit) return {};
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    const int error_number = errno;
+    if (!is_out_of_space(error_number)) return {};
+    const std::uint64_t needed = (size + mebibyte - 1) / mebibyte;
+    return fail("the update could not be written: unpacking it needs at least " + std::to_string(needed) +
+                    " MiB of free space in the program's folder " + folder.string() + ": " +
+                    os_error_text(error_number),
+                "fallocate of " + std::to_string(size) + " bytes");
+}
+
+// Unpacks the gzip file at `from` into `to`, an empty file in `folder`, every member of it as gzip -d
+// does (a package may be several gzip files one after another), and refuses anything after its last
+// member; the program must stay under the size limit. The space that the package announces is reserved
+// first.
+Result<void> unpack(int from, int to, const fs::path& folder)
 {
     constexpr std::uint8_t gzip_magic[] = {0x1f, 0x8b};
     if (lseek(from, 0, SEEK_SET) < 0) return fail("the update could not be read: " + os_error_text(errno));
+    const auto announced = TRY(announced_size(from));
+    TRY(reserve_space(to, folder, announced));
     auto decompressor = adopt(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
     PackageInput input(from);
     std::vector<std::uint8_t> output(64 * 1024);
@@ -172,7 +236,7 @@
         const auto step = TRY(decompress(G_CONVERTER(decompressor.get()), input, output));
         total += step.size;
         if (total > unpacked_program_limit) return fail("the package's program is larger than 256 MiB");
-        TRY(write_all(to, output.data(), step.size));
+        TRY(write_all(to, folder, output.data(), step.size));
         member_ended = step.member_ended;
     }
 }
@@ -180,7 +244,7 @@
 Result<void> sync_folder(const fs::path& folder)
 {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) return fail("the update could not be written: " + os_error_text(errno));
+    if (!fd || ::fsync(fd.get()) != 0) return fail(write_failure_text(folder, errno));
     return {};
 }
 
@@ -214,7 +278,7 @@
 
 Result<void> PackageFile::append(std::span<const std::uint8_t> bytes)
 {
-    return write_all(m_fd.get(), bytes.data(), bytes.size());
+    return write_all(m_fd.get(), m_program.parent_path(), bytes.data(), bytes.size());
 }
 
 Result<void> PackageFile::install()
@@ -227,12 +291,12 @@
         ~Remove() { if (!keep) ::unlink(path.c_str()); }
     } remove_unpacked{unpacked.path};
 
-    TRY(unpack(m_fd.get(), unpacked.fd.get()));
+    TRY(unpack(m_fd.get(), unpacked.fd.get(), folder));
     TRY(check_program(unpacked.fd.get(), unpacked.path, m_program));
     struct stat old_program {};
     mode_t mode = ::stat(m_program.c_str(), &old_program) == 0 ? (old_program.st_mode & 07777) : 0755;
     if (::fchmod(unpacked.fd.get(), mode) != 0 || ::fsync(unpacked.fd.get()) != 0)
-        return fail("the update could not be written: " + os_error_text(errno));
+        return fail(write_failure_text(folder, errno));
     unpacked.fd.reset();
     if (::rename(unpacked.path.c_str(), m_program.c_str()) != 0)
         return fail("the program could not be replaced: " + os_error_text(errno));
